The drawing of the scrolling layers in the stage runner states the same rules several times. The test for whether a row is on the field is written separately for the backdrops, the overlays and the approach rows, and the white wash by the boss's alpha is written twice. The panes and the title also carry a bare 640 where the field's width is meant. A change to one copy can easily miss another. Please state each of these rules in one place. Every frame must look exactly as it does today, including at the edge rows and for the title.

The scrolling layers of a stage frame follow two rules: which rows are on the field, and how a whole picture is laid into buffer. Today draw_backdrops and draw_overlays walk data.marks with the same loop and the same test, mark.shown_above < marks[i] && marks[i] <= last_row. They differ only in the layer they select and in the call that lays the picture. draw_approach_row has a third version of the row test, written the other way round as an early return.

The wash is repeated too. draw_backdrops calls fade_blit with white() and boss->alpha(), and draw_approach_row makes the same call at x 0 with an alpha handed in by its callers. Nothing is wrong on screen today. The weakness is that anyone who adjusts the wash or the lower bound has to find every copy, and the approach copy is easy to miss because it is phrased differently.

The two forms of the row test do agree. The approach returns early when row < -last_row || row > last_row, so it draws for rows -479 to 479. The marks draw while shown_above < row and row <= last_row. For integers, "at least -479" is the same as "greater than -480", and -480 is -screen_h. The approach row is therefore a mark whose shown_above is -screen_h, and one predicate, row_on_field, serves all three users.

I check this at the edges. For an approach row at -480, the present test finds -480 < -479 and returns; the new one asks whether -480 < -480, gets false and returns as well. At -479 both versions go on to draw. At 479 both draw, and at 480 both stop, because 480 is greater than last_row. For a mark with shown_above 0, row 0 is skipped and row 1 is drawn, before and after.

For the marks I want one walk over the table that takes the layer and a callable for the laying. The walk needs only data.marks and the runner's own marks, and both are public members of StageRunner, so it can be a template in the unnamed namespace and stage_runner.h stays untouched. A private member would need a declaration in that header for something only this drawing code uses. Table order has to survive, because StageData documents its marks as being in drawing order and later pictures cover earlier ones. The shared walk goes by index from 0, as both loops do now.

I also consider a single function that switches on mark.layer and draws backdrops and overlays in one pass, but I reject it. Stage one calls draw_backdrops and draw_overlays separately, while other stages call only draw_backdrops. A merged pass would interleave the two layers and draw overlays for stages that never ask for them. Both member functions keep their names and meaning and become thin callers of the walk.

The wash becomes draw_washed, which takes the boss as a const StageBoss& and reads its alpha there. draw_approach_row then takes the boss instead of an int, so draw_approach_stars and draw_ground pass *boss. One small consequence is that alpha() is read only for a row that is actually washed, not for rows that are off the field or see-through. It is a const accessor that returns a value, so I see no effect on the frame.

The alpha cases in draw_approach_row stay as they stand: trans_blit for 1 to 254, the wash at exactly 255, nothing otherwise. It is tempting to loosen the comparison to alpha >= 255, but that would draw rows for an alpha above 255 where nothing is drawn today. That is a different result, and this work has no reason to introduce it.

The bare 640 appears in the pane condition in draw and in the title's second word. In both places it means the right edge of the field, and -640.0f is its mirror for the pilot's pane. A float constant made from screen_w says so and gives the same comparisons, since 640 is exact in a float. A boss pane at 640.0f still fails boss_pane_x < field_right, and one at 639.5f still passes.

The title has three text calls that repeat font7, the height and the two -1 colours. I give a title word one helper that computes the height and truncates x as now. The number currently goes through textprintf_ex with "%d"; std::to_string(current_stage) gives the same digits, so with current_stage at 3 and title_number_x at 639.5f, a "3" is drawn at x 639 both ways. At 640.0f the function still returns before the second word. This needs the <string> header. The limit for the first word, its own width plus one blank past the left edge, is unchanged.

A test should pin the edges rather than the new structure. Useful cases are an approach row at -480, -479, 479 and 480, a backdrop and an overlay at shown_above and one row below it, and a wash with a boss alpha under 255. For the title, both a stage with title_second set and one showing its number should match the present pixels. The approach tests already call draw_approach_stars and draw_ground directly, so they are the natural place for the first of these.

@@ -1,6 +1,8 @@
 // The stage runner's frame: the layers, the boss, the ship, the HUD and the title, the panes, the
 // panel and "Continue?" over them, faded onto the page.
 #include "stages/stage_runner.h"
+
+#include <string>
 
 #include "enemies/scenery_art.h"
 #include "engine/blit.h"
@@ -15,14 +17,40 @@
 
 int white() { return makecol(255, 255, 255); }
 
+// The x at which a pane or a title word has left the field on the right.
+constexpr float field_right = static_cast<float>(screen_w);
+
+// The one test of a scrolling row: past `shown_above` and not yet below last_row.
+bool row_on_field(int row, int shown_above) { return shown_above < row && row <= last_row; }
+
+// A whole picture of a scrolling layer, washed toward white by the boss's alpha.
+void draw_washed(BITMAP* picture, int x, int row, const StageBoss& boss) {
+    fade_blit(picture, buffer, x, row, white(), boss.alpha());
+}
+
+// Calls lay(picture, x, row) for the marks of `layer` that are on the field, in table order.
+template <class Lay>
+void for_each_shown_mark(const StageRunner& stage, ScrollMark::Layer layer, Lay lay) {
+    for (std::size_t i = 0; i < stage.data.marks.size(); ++i) {
+        const ScrollMark& mark = stage.data.marks[i];
+        const int row = stage.marks[i];
+        if (mark.layer == layer && row_on_field(row, mark.shown_above)) lay(*mark.picture, mark.x, row);
+    }
+}
+
+// A word of the title, halfway down the field with its left edge at x.
+void draw_title_word(const char* word, float x) {
+    textout_ex(buffer, font7, word, static_cast<int>(x), screen_h / 2 - text_height(font7) / 2, -1, -1);
+}
+
 // A row of the approach: see-through while it fades, washed by the boss's alpha when whole.
-void draw_approach_row(BITMAP* picture, int row, int alpha, int boss_alpha) {
-    // Rows more than last_row above the top or below last_row draw nothing.
-    if (row < -last_row || row > last_row) return;
+void draw_approach_row(BITMAP* picture, int row, int alpha, const StageBoss& boss) {
+    // A full-screen row shows from one row below -screen_h.
+    if (!row_on_field(row, -screen_h)) return;
     // Alpha 0 draws nothing; between 1 and 254 the row is laid see-through; at 255 it is washed
     // toward white by the boss's alpha.
     if (alpha > 0 && alpha < 255) trans_blit(picture, buffer, 0, row, alpha);
-    if (alpha == 255) fade_blit(picture, buffer, 0, row, white(), boss_alpha);
+    if (alpha == 255) draw_washed(picture, 0, row, boss);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     draw_title();
     shake_blit(buffer, overlay_buffer, 0, 0, 0, 0, screen_w, screen_h);
     // The panes are composed only while both are at least partly on screen.
-    if (boss_pane_x < 640.0f && pilot_pane_x > -640.0f) draw_panes();
+    if (boss_pane_x < field_right && pilot_pane_x > -field_right) draw_panes();
     if (continue_shown) draw_continue();
     // The panel is drawn while any of its rows is on screen, its top above 1 minus its height.
     if (pause_y > static_cast<float>(1 - pause_panel->h)) draw_pause_panel();
@@ -49,32 +77,26 @@
 }
 
 void StageRunner::draw_backdrops() const {
-    for (std::size_t i = 0; i < data.marks.size(); ++i) {
-        const ScrollMark& mark = data.marks[i];
-        if (mark.layer == ScrollMark::backdrop && mark.shown_above < marks[i] && marks[i] <= last_row)
-            fade_blit(*mark.picture, buffer, mark.x, marks[i], white(), boss->alpha());
-    }
+    for_each_shown_mark(*this, ScrollMark::backdrop,
+                        [this](BITMAP* picture, int x, int row) { draw_washed(picture, x, row, *boss); });
 }
 
 void StageRunner::draw_overlays() const {
-    for (std::size_t i = 0; i < data.marks.size(); ++i) {
-        const ScrollMark& mark = data.marks[i];
-        if (mark.layer == ScrollMark::overlay && mark.shown_above < marks[i] && marks[i] <= last_row)
-            draw_masked(*mark.picture, buffer, mark.x, marks[i]);
-    }
+    for_each_shown_mark(*this, ScrollMark::overlay,
+                        [](BITMAP* picture, int x, int row) { draw_masked(picture, buffer, x, row); });
 }
 
 void StageRunner::draw_ship() { player.draw(buffer); }
 
 void StageRunner::draw_approach_stars() const {
-    for (int row : backdrop_y) draw_approach_row(stage1_small_stars, row, backdrop_alpha, boss->alpha());
+    for (int row : backdrop_y) draw_approach_row(stage1_small_stars, row, backdrop_alpha, *boss);
 }
 
 void StageRunner::draw_ground() const {
     for (int i = 0; i < 2; ++i) {
         // With a single ground the first picture is drawn whatever ground_pick holds.
         BITMAP* picture = data.approach->ground[data.approach->grounds > 1 ? ground_pick[i] : 0];
-        draw_approach_row(picture, ground_y[i], ground_alpha, boss->alpha());
+        draw_approach_row(picture, ground_y[i], ground_alpha, *boss);
     }
 }
 
@@ -89,14 +111,11 @@
 }
 
 void StageRunner::draw_title() const {
-    const int y = screen_h / 2 - text_height(font7) / 2;
     // The first word is drawn until it has slid off the left edge by its own width plus one blank.
     if (title_x > static_cast<float>(-text_length(font7, data.title) - text_length(font7, " ")))
-        textout_ex(buffer, font7, data.title, static_cast<int>(title_x), y, -1, -1);
-    // The number or second word stops being drawn once it reaches x 640.
-    if (title_number_x >= 640.0f) return;
-    if (data.title_second)
-        textout_ex(buffer, font7, data.title_second, static_cast<int>(title_number_x), y, -1, -1);
-    else
-        textprintf_ex(buffer, font7, static_cast<int>(title_number_x), y, -1, -1, "%d", current_stage);
+        draw_title_word(data.title, title_x);
+    // The number or second word stops being drawn once it reaches the field's right edge.
+    if (title_number_x >= field_right) return;
+    const std::string number = std::to_string(current_stage);
+    draw_title_word(data.title_second ? data.title_second : number.c_str(), title_number_x);
 }
